PatchMainDB begins changing the main database after reading only its schema. A file with damaged table pages therefore goes straight into the upgrade, even though the monitor window is already announcing an integrity check. When schema steps are still to be applied, PatchMainDB should first run SQLite's quick check on the file. If that check reports problems, the main log should get up to ten of them, then "Failed to upgrade system database". The monitor should get its closing (161, 1) report, the result should be false, and the upgrade should not start. A database with every step recorded should start without the check.

After opening the file, Patch runs select count(*) from sqlite_master and then goes on to UseWal. That select exists to reject a file that is no database at all, and it does that job. However, it reads only the schema table, so it says nothing about the pages that hold the calls. A file with a sound header and schema but a broken page further in passes this point and is handed to the upgrade.

That matters because the upgrade writes. Each catalogue step runs in its own transaction, and a failed step is rolled back while the following ones still run. On a damaged file, some steps may then succeed and others fail, which leaves a partly upgraded schema on top of the damage. Meanwhile the monitor opens with the text "Checking database integrity...", which promises something that the code before UseWal does not do.

SQLite already has the right tool in pragma quick_check, and SQLQuery can read its rows. I prefer it to integrity_check because it skips comparing index contents with their tables, which is the expensive part on a large call database. The price is that an index that merely disagrees with its table goes unnoticed. Passing 10 as the argument limits the findings, so a badly broken file cannot flood the log.

Even the quick check reads the whole database, so running it on every start would be a poor trade when there is nothing to upgrade. The catalogue is public through SchemaSteps, and DDLQuery offers checkVerTag, so I can ask beforehand whether any tagged step is unrecorded. Steps with a null tag run on every pass and guard themselves, so they must not count, or the check would never be skipped. A missing ver3 table means that nothing is recorded. If reading the tags raises CSQLError, I treat the steps as pending: running the check once too often is harmless, and the decision about those tags stays with the step code.

The check belongs between the select and UseWal. UseWal changes the journal mode, which stays with the file, so placing the check after it would mean altering a file that we are about to refuse. Both helper queries live in their own functions and are destroyed on return, so no open statement is left to get in the way of the mode change.

On damage I could throw a CSQLError and let PatchMainDB's handler log it, but that would carry one description of limited length and would skip the monitor's last report. The contract in patch.h says that (161, 1) ends a run that opened the database, and this run has opened it. So the branch closes the database, reports (161, 1) when there is a monitor, and returns false. The findings and the usual failure line are logged before that. Since the failure text is now written from two places, it becomes one constant with the same wording. If SQLite gives up with an error during the check itself, I treat that error as a finding too, so the run ends the same way.

Take a database with an unrecorded step and a corrupt page in a table. At present the select succeeds, UseWal runs and the upgrade begins. With the change, quick_check returns one or more rows other than "ok", each goes to the host's log as one line, "Failed to upgrade system database" follows, and the result is false with UseWal never reached. Now take a text file named as DataPath: the select throws in both versions, so it still fails as a database that cannot be opened. A new, empty file has no ver3, is checked, yields the single row "ok" and goes on to UseWal as it does today.

Two consequences deserve attention. A step that fails leaves its tag unrecorded, so the next start checks the file again, which seems right for a database in that state. Also, quick_check reports rows that break their own table's NOT NULL or CHECK declarations, and those will now stop an upgrade as well. I accept that, because a step that rebuilds such a table would probably fail on the same rows. Some findings contain line feeds, so I turn these into spaces, as WriteLog is documented to append one line.

A test should upgrade a database, remove one tag from ver3, overwrite a table page and call PatchMainDB with a recording host and monitor. It should expect false, at least one finding before the failure line, and (161, 1) as the last report. A second test should pin that a sound database with a missing tag still upgrades and returns true. The new declarations needed are cstring for the comparison with "ok" and vector for the findings; the exported signature stays as it is.

@@ -10,9 +10,14 @@
 #include <platform/profile.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The last log line of a run that was stopped.
+constexpr const char* kFailed = "Failed to upgrade system database";
 
 // Without a host: the process-wide profile and main log, and no identity.
 class ProcessHost final : public IPatchHost {
@@ -26,6 +31,43 @@
   const CAppInfo* GetAppInfo() override { return nullptr; }
 };
 
+// Whether a step of the catalogue is not recorded yet. Tags that cannot be read count as
+// missing; the steps without a tag run on every pass and do not count.
+bool StepsPending(sqlw::SQLDB& db) {
+  try {
+    sqlw::DDLQuery ddl(db);
+    if (!ddl.TableExists("ver3")) return true;
+    for (const patchwell::SchemaStep& step : patchwell::SchemaSteps())
+      if (step.tag && !ddl.checkVerTag(step.tag)) return true;
+    return false;
+  } catch (sqlw::CSQLError&) {
+    return true;
+  }
+}
+
+// Whether SQLite finds the file sound. Else its findings (ten at most) and the failure go
+// to the log; an error that ends the check is a finding too.
+bool IsSound(sqlw::SQLDB& db, IPatchHost& host) {
+  std::vector<std::string> findings;
+  try {
+    sqlw::SQLQuery check(db);
+    check.SQLCompile("pragma quick_check(10)");
+    while (check.SQLNext()) {
+      const char* text = check.SQLValue(0);
+      if (text && std::strcmp(text, "ok") != 0) findings.push_back(text);
+    }
+  } catch (sqlw::CSQLError& e) {
+    findings.push_back(e.getDescriptionEx());
+  }
+  if (findings.empty()) return true;
+  for (std::string& finding : findings) {
+    std::replace(finding.begin(), finding.end(), '\n', ' ');
+    host.WriteLog(finding.c_str());
+  }
+  host.WriteLog(kFailed);
+  return false;
+}
+
 bool Patch(IPatchHost& host, CUpgradeMonitor* monitor) {
   std::string path = host.GetProfileString("Storage", "DataPath", ".\\calls.dat");
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -34,6 +76,13 @@
   // Opening reads nothing yet: a file that is no database must fail here, as a database that
   // cannot be opened, and not step by step.
   db.ExecSQL("select count(*) from sqlite_master");
+  // A damaged file is left as it is: checked before anything is written to it, but only when
+  // there are steps to apply, since the check reads the whole file.
+  if (StepsPending(db) && !IsSound(db, host)) {
+    db.Close();
+    if (monitor) monitor->ReportUpgradeOperation(161, 1);
+    return false;
+  }
   // Readers go on while the program stores calls; the mode stays with the file.
   db.UseWal();
 
@@ -74,7 +123,7 @@
   }
   try {
     if (!why.empty()) h.WriteLog(why.c_str());
-    h.WriteLog("Failed to upgrade system database");
+    h.WriteLog(kFailed);
   } catch (...) {
     // Nothing may leave the library.
   }
